The readers for the manifest's keyed records each repeat the same set-up code around a list of keys, and nothing ties that list to the members of the record. When a member is added to a record but not to its reader, the program still builds, and the member's key in manifest.json is silently skipped as undeclared. I want such an omission to stop the build with a message that says what is wrong, and I want the repeated set-up gone. What a manifest may contain, the defaults and the error texts must stay as they are.

Eight readers in this code share one shape: a function-local static `json::RecordReader`, initialised by a lambda that creates a second reader named `r`, chains `field` calls on it and returns it. Only the record type, its name and its keys differ. The record type is written twice before the first key appears, and again in each member pointer. That is tiresome, but the repetition alone would be a weak reason to touch eight functions.

The stronger reason is in the comment inside the `Manifest` reader. It warns that a new member needs a line there too, or its key is skipped like an undeclared one. `RecordReader` ignores keys it has not been told about, which is right for unknown keys in a plugin's file. It cannot tell those keys apart from a key that the record does have and the reader forgot. The same trap exists in the other seven readers, which carry no such warning.

Take a concrete case. Suppose `ProviderDecl` gains a `std::string` member after `reachability_hosts`, and its reader is left alone. Under the present lines everything compiles. A manifest that sets the new key parses without complaint, and the member comes out as an empty string. Nothing points at the omission: the author of the plugin sees a setting without effect, and the maintainer sees a successful parse.

So the check belongs at compile time. To make it there, the compiler has to know the types of all bound members at once. The chained `field` calls do not offer that, because each one returns the same `RecordReader&` and the member type is forgotten after the call. I therefore want to pass the keys as arguments of one function template, `record_reader`, where the member types form a parameter pack beside the record type.

Each argument is a small row holding the key, the member pointer and the `Presence`. Two helpers build rows, `required` and `defaulted`, which are the only two kinds of presence these eight tables use. They also make a table easier to scan: today a mandatory key is recognised by the lack of a third argument, and with the helpers the word stands at the start of the line. Both the record type and the member type are deduced from the member pointer, so neither has to be spelled out.

The check rests on the records being plain aggregates, which the header confirms: they have members, some default initialisers and a defaulted `operator==`, but no constructors. An aggregate accepts at most one brace initialiser per member. If a record can be initialised from values of the row types, the rows fit its leading members in declaration order. If it can also be initialised with one more `{}` at the end, at least one member is left without a row. Two `static_assert`s on `requires` expressions state exactly these two conditions.

With the `ProviderDecl` example, the four present rows have the types string, string, vector of strings and vector of strings. The first condition holds for the extended record, but the trailing `{}` initialises the new fifth member, so the second assertion fires and the build stops. For the record as it is today, the `{}` is one initialiser too many, the expression is ill-formed, and the assertion passes.

A member inserted in the middle is caught as well. If an optional boolean lands between `display_name` and `supported_kinds`, the third row offers a vector of strings where that optional is expected, and the first assertion fails. If the inserted member is another string, the leading types may still fit, but then the number of rows is short by one and the second assertion catches it. Either way the omission cannot slip through as a successful build.

I considered two other ways to count members. One is a structured binding per record, which needs every member name written a second time and fails with a message about the number of names, not about the missing key. The other is a probe type that converts to anything, and I do not trust it here: `std::optional` and the JSON value type in `settings_schema` both have greedy constructor templates, so such a conversion could be ambiguous. Using the real member types together with a plain `{}` avoids both problems.

The check has a limit that I accept. It compares types and their number, so two rows of the same type can be swapped, and one string member can be bound twice while its neighbour is left out, without an assertion firing. Both are mistakes in a row somebody wrote, which a reviewer or a parsing test is likely to notice. The case that leaves no trace is the row nobody wrote, and that is the one I want the compiler to report.

The assertions also demand that rows follow declaration order. I have compared the eight tables with the structs in the header, and they already do, so no row has to move. That matters beyond style, because `RecordReader` reports the first missing required member in the order in which fields were registered. `record_reader` registers the rows with a comma fold, which evaluates from left to right, so the order of registration is the order in the table.

Runtime behaviour should therefore be unchanged. Each key keeps its spelling, its member and its presence, and each record name is passed on as the same string. An object such as `"http_fetch": {}` still fails on the absent `allowed_hosts`, since that row is required, while `"grouping": {}` still gives the folder view, one group per file and no part regex. The readers remain function-local statics, so each is still built once, on the first call, with the language's thread-safe initialisation.

Two comments need attention. The one in the `PluginKindFilenameTemplateDecl` reader explains mandatory keys as fields without `Presence::Defaulted`, and that wording no longer matches once the rows say `required`. The warning in the `Manifest` reader becomes false, because a forgotten member no longer leads to a skipped key, so it should say that the build stops. The remaining comments describe what is read and what is left to validation, and they only move out of the lambdas.

As for tests, the assertions run in every build, so the present records are checked simply by compiling. A failing `static_assert` inside a function body cannot be exercised from an ordinary unit test, and I would not add machinery for that. What a test should pin down is the surface this rewrite could disturb: a required key missing from a nested record, a manifest with every defaulted key left out, and one that sets each key to a distinct value. `parse_manifest` is used by the installer and the loader, so those cases guard what both depend on.

@@ -5,6 +5,7 @@
 #include "app/plugin/manifest.h"
 
 #include <array>
+#include <string>
 #include <utility>
 
 namespace quillery::plugin::manifest {
@@ -40,6 +41,39 @@
     if (v == value) return name;
   }
   return {};
+}
+
+// One key of a record, the member it fills and what the key's absence means.
+template <typename T, typename M>
+struct FieldRow {
+  std::string_view key;
+  M T::*member;
+  Presence presence;
+};
+
+template <typename T, typename M>
+constexpr FieldRow<T, M> required(std::string_view key, M T::*member) {
+  return {key, member, Presence::Required};
+}
+
+template <typename T, typename M>
+constexpr FieldRow<T, M> defaulted(std::string_view key, M T::*member) {
+  return {key, member, Presence::Defaulted};
+}
+
+// Builds the reader of an aggregate record from one row per member, in declaration order. A
+// member without a row would have its key skipped in silence, so it stops the build instead: an
+// aggregate takes no more initialisers than it has members, and a further `{}` after the row
+// types is accepted only while a member is left for it.
+template <typename T, typename... M>
+json::RecordReader<T> record_reader(std::string name, const FieldRow<T, M>&... rows) {
+  static_assert(requires { T{std::declval<M>()...}; },
+                "the rows must match the record's members in declaration order");
+  static_assert(!requires { T{std::declval<M>()..., {}}; },
+                "a member of the record has no row, so its key would be skipped");
+  json::RecordReader<T> reader(std::move(name));
+  (reader.field(rows.key, rows.member, rows.presence), ...);
+  return reader;
 }
 
 }  // namespace
@@ -101,125 +135,105 @@
 Status read_into(const Value& v, PluginKindFilenameTemplateDecl& out) {
   // The field table is built once, on the first call, and shared by later ones; the language makes
   // that initialisation thread-safe, so concurrent parses need no lock. The other record readers
-  // below work the same way. A field without `Presence::Defaulted` has to be present, so a
-  // template record needs its base name but not its folder.
-  static const json::RecordReader<PluginKindFilenameTemplateDecl> reader = [] {
-    json::RecordReader<PluginKindFilenameTemplateDecl> r("PluginKindFilenameTemplateDecl");
-    r.field("folder_template", &PluginKindFilenameTemplateDecl::folder_template,
-            Presence::Defaulted)
-        .field("basename_template", &PluginKindFilenameTemplateDecl::basename_template);
-    return r;
-  }();
+  // below work the same way. A `required` key has to be present, so a template record needs its
+  // base name but not its folder.
+  static const auto reader = record_reader(
+      "PluginKindFilenameTemplateDecl",
+      defaulted("folder_template", &PluginKindFilenameTemplateDecl::folder_template),
+      required("basename_template", &PluginKindFilenameTemplateDecl::basename_template));
   return reader.read(v, out);
 }
 
 Status read_into(const Value& v, MediaKindDecl& out) {
-  static const json::RecordReader<MediaKindDecl> reader = [] {
-    json::RecordReader<MediaKindDecl> r("MediaKindDecl");
-    // Only the shape is read here. Whether `default_provider_id` names a declared provider needs
-    // the whole manifest, so that is left to `validate_manifest`.
-    r.field("id", &MediaKindDecl::id)
-        .field("display_name", &MediaKindDecl::display_name)
-        .field("default_provider_id", &MediaKindDecl::default_provider_id)
-        .field("filename_template", &MediaKindDecl::filename_template, Presence::Defaulted);
-    return r;
-  }();
+  // Only the shape is read here. Whether `default_provider_id` names a declared provider needs
+  // the whole manifest, so that is left to `validate_manifest`.
+  static const auto reader = record_reader(
+      "MediaKindDecl",
+      required("id", &MediaKindDecl::id),
+      required("display_name", &MediaKindDecl::display_name),
+      required("default_provider_id", &MediaKindDecl::default_provider_id),
+      defaulted("filename_template", &MediaKindDecl::filename_template));
   return reader.read(v, out);
 }
 
 Status read_into(const Value& v, ProviderDecl& out) {
-  static const json::RecordReader<ProviderDecl> reader = [] {
-    json::RecordReader<ProviderDecl> r("ProviderDecl");
-    // As with the default provider, the kind ids are taken as plain strings; this reader can't see
-    // the manifest's `media_kinds` to compare them.
-    r.field("id", &ProviderDecl::id)
-        .field("display_name", &ProviderDecl::display_name)
-        .field("supported_kinds", &ProviderDecl::supported_kinds)
-        .field("reachability_hosts", &ProviderDecl::reachability_hosts, Presence::Defaulted);
-    return r;
-  }();
+  // As with the default provider, the kind ids are taken as plain strings; this reader can't see
+  // the manifest's `media_kinds` to compare them.
+  static const auto reader = record_reader(
+      "ProviderDecl",
+      required("id", &ProviderDecl::id),
+      required("display_name", &ProviderDecl::display_name),
+      required("supported_kinds", &ProviderDecl::supported_kinds),
+      defaulted("reachability_hosts", &ProviderDecl::reachability_hosts));
   return reader.read(v, out);
 }
 
 Status read_into(const Value& v, DetectionPatternDecl& out) {
-  static const json::RecordReader<DetectionPatternDecl> reader = [] {
-    json::RecordReader<DetectionPatternDecl> r("DetectionPatternDecl");
-    // The regex is stored as text and not compiled here, so a malformed pattern passes this
-    // reader.
-    r.field("kind_id", &DetectionPatternDecl::kind_id)
-        .field("regex", &DetectionPatternDecl::regex)
-        .field("canonical_id_capture", &DetectionPatternDecl::canonical_id_capture)
-        .field("canonical_id_normalize", &DetectionPatternDecl::canonical_id_normalize,
-               Presence::Defaulted);
-    return r;
-  }();
+  // The regex is stored as text and not compiled here, so a malformed pattern passes this reader.
+  static const auto reader = record_reader(
+      "DetectionPatternDecl",
+      required("kind_id", &DetectionPatternDecl::kind_id),
+      required("regex", &DetectionPatternDecl::regex),
+      required("canonical_id_capture", &DetectionPatternDecl::canonical_id_capture),
+      defaulted("canonical_id_normalize", &DetectionPatternDecl::canonical_id_normalize));
   return reader.read(v, out);
 }
 
 Status read_into(const Value& v, GroupingDecl& out) {
-  static const json::RecordReader<GroupingDecl> reader = [] {
-    json::RecordReader<GroupingDecl> r("GroupingDecl");
-    // With each key optional, `{}` is a complete grouping: folder view, one group per file and no
-    // part regex, as the member initialisers set them.
-    r.field("default_view", &GroupingDecl::default_view, Presence::Defaulted)
-        .field("strategy", &GroupingDecl::strategy, Presence::Defaulted)
-        .field("part_regex", &GroupingDecl::part_regex, Presence::Defaulted);
-    return r;
-  }();
+  // With each key optional, `{}` is a complete grouping: folder view, one group per file and no
+  // part regex, as the member initialisers set them.
+  static const auto reader = record_reader(
+      "GroupingDecl",
+      defaulted("default_view", &GroupingDecl::default_view),
+      defaulted("strategy", &GroupingDecl::strategy),
+      defaulted("part_regex", &GroupingDecl::part_regex));
   return reader.read(v, out);
 }
 
 Status read_into(const Value& v, HttpFetchCapability& out) {
-  static const json::RecordReader<HttpFetchCapability> reader = [] {
-    json::RecordReader<HttpFetchCapability> r("HttpFetchCapability");
-    // `allowed_hosts` is the one required key: `"http_fetch": {}` is refused, while leaving out
-    // `http_fetch` altogether is accepted and means no HTTP access. A `max_body_bytes` of 20000000
-    // fits its 64 bits and is read, though it exceeds `kMaxBodyBytesCeiling`; that limit belongs
-    // to validation.
-    r.field("allowed_hosts", &HttpFetchCapability::allowed_hosts)
-        .field("max_body_bytes", &HttpFetchCapability::max_body_bytes, Presence::Defaulted)
-        .field("static_headers", &HttpFetchCapability::static_headers, Presence::Defaulted)
-        .field("provider_static_headers", &HttpFetchCapability::provider_static_headers,
-               Presence::Defaulted);
-    return r;
-  }();
+  // `allowed_hosts` is the one required key: `"http_fetch": {}` is refused, while leaving out
+  // `http_fetch` altogether is accepted and means no HTTP access. A `max_body_bytes` of 20000000
+  // fits its 64 bits and is read, though it exceeds `kMaxBodyBytesCeiling`; that limit belongs
+  // to validation.
+  static const auto reader = record_reader(
+      "HttpFetchCapability",
+      required("allowed_hosts", &HttpFetchCapability::allowed_hosts),
+      defaulted("max_body_bytes", &HttpFetchCapability::max_body_bytes),
+      defaulted("static_headers", &HttpFetchCapability::static_headers),
+      defaulted("provider_static_headers", &HttpFetchCapability::provider_static_headers));
   return reader.read(v, out);
 }
 
 Status read_into(const Value& v, HostCapabilities& out) {
-  static const json::RecordReader<HostCapabilities> reader = [] {
-    json::RecordReader<HostCapabilities> r("HostCapabilities");
-    // A capability left out stays off: no HTTP, no log, no plain-http hosts.
-    r.field("http_fetch", &HostCapabilities::http_fetch, Presence::Defaulted)
-        .field("log", &HostCapabilities::log, Presence::Defaulted)
-        .field("allow_http_hosts", &HostCapabilities::allow_http_hosts, Presence::Defaulted);
-    return r;
-  }();
+  // A capability left out stays off: no HTTP, no log, no plain-http hosts.
+  static const auto reader = record_reader(
+      "HostCapabilities",
+      defaulted("http_fetch", &HostCapabilities::http_fetch),
+      defaulted("log", &HostCapabilities::log),
+      defaulted("allow_http_hosts", &HostCapabilities::allow_http_hosts));
   return reader.read(v, out);
 }
 
 Status read_into(const Value& v, Manifest& out) {
-  static const json::RecordReader<Manifest> reader = [] {
-    json::RecordReader<Manifest> r("Manifest");
-    // A member added to `Manifest` needs a line here too, or its key is skipped like an undeclared
-    // one. Nested records and lists are read through the overloads above. A missing `providers`
-    // key fails in this reader, whereas an empty list is a matter for validation.
-    r.field("schema_version", &Manifest::schema_version)
-        .field("id", &Manifest::id)
-        .field("version", &Manifest::version)
-        .field("display_name", &Manifest::display_name)
-        .field("description", &Manifest::description, Presence::Defaulted)
-        .field("binary", &Manifest::binary)
-        .field("args", &Manifest::args, Presence::Defaulted)
-        .field("media_kinds", &Manifest::media_kinds)
-        .field("providers", &Manifest::providers)
-        .field("host_capabilities", &Manifest::host_capabilities, Presence::Defaulted)
-        .field("detection_patterns", &Manifest::detection_patterns, Presence::Defaulted)
-        .field("grouping", &Manifest::grouping, Presence::Defaulted)
-        .field("settings_schema", &Manifest::settings_schema, Presence::Defaulted)
-        .field("method_timeouts", &Manifest::method_timeouts, Presence::Defaulted);
-    return r;
-  }();
+  // A member added to `Manifest` needs a row here too, and the build stops until it has one.
+  // Nested records and lists are read through the overloads above. A missing `providers` key fails
+  // in this reader, whereas an empty list is a matter for validation.
+  static const auto reader = record_reader(
+      "Manifest",
+      required("schema_version", &Manifest::schema_version),
+      required("id", &Manifest::id),
+      required("version", &Manifest::version),
+      required("display_name", &Manifest::display_name),
+      defaulted("description", &Manifest::description),
+      required("binary", &Manifest::binary),
+      defaulted("args", &Manifest::args),
+      required("media_kinds", &Manifest::media_kinds),
+      required("providers", &Manifest::providers),
+      defaulted("host_capabilities", &Manifest::host_capabilities),
+      defaulted("detection_patterns", &Manifest::detection_patterns),
+      defaulted("grouping", &Manifest::grouping),
+      defaulted("settings_schema", &Manifest::settings_schema),
+      defaulted("method_timeouts", &Manifest::method_timeouts));
   return reader.read(v, out);
 }
 
